An ini file saved as UTF-8 with a byte order mark loses its first section: reads from it give the defaults, and a write adds a second section of the same name at the end. A mark at the very start of the file should not hide the first heading. It should be kept on saving, and pass to the next section when the first is erased, so that files from such editors work normally.

FromLines asks SectionName about each line exactly as it stands. When an editor has put the bytes EF BB BF in front of the first heading, that line no longer begins with "[" after trimming, because a blank is a byte up to the space and these three bytes are all above it. The heading is then not recognised. While `sections_` is empty, every line goes to `preamble_`, so the whole first section ends up among the lines that belong to no section. The documented behaviour does the rest: a missing key gives the caller's default, and a write to a missing section adds a new one at the end of the file.

Take the lines "\xEF\xBB\xBF[Port]" and "Rate=9600". Today SectionName gives nothing for the first line, both lines land in `preamble_`, and reading Rate from Port with a default of 1 gives 1. With the mark skipped for the name lookup, the first line yields the name "Port", both lines go into that section, and the same read gives 9600.

The simplest idea would be to strip the mark from the first line, but then a save would drop bytes that nobody asked to change, while the class promises to keep unchanged lines as they stand. So the mark stays in the stored heading line, and FromLines skips it only in the view it passes to SectionName. I also leave SectionName itself alone: IniSectionName exposes the same rule to other callers one line at a time, where nothing says whether the line is the first of a file. For the same reason the check applies only to the first element of `lines`; the same three bytes further down are ordinary content.

Keeping the mark inside the heading has one consequence in EraseSection. Erasing the first section would take the mark along, although it describes the file and not that section. I therefore note beforehand whether the first heading carries it, and afterwards put it in front of the first remaining heading. If the first section was not erased, its heading still has the mark and must not get a second one. If no section remains, there is no heading to carry it, and the mark goes with the rest. A marked heading is always the first line of the file, so `preamble_` needs no check there.

One effect deserves attention. A file that already received a duplicate section because of this problem will now be read from its first copy, since the first of two equal sections wins. That is the documented rule, but values written to the later copy stop being read. Tests should pin down the read of a marked first section, a Lines result identical to the input, a write that lands in that section instead of adding another, and an erase that leaves exactly one mark on the next heading.

@@ -36,6 +36,11 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view line) { return line.starts_with(kByteOrderMark); }
+
 // The result is a view into `line`. What follows the last "]" is ignored: "[a]b] x" gives "a]b".
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view s = TrimView(line);
@@ -95,7 +100,11 @@
 IniFile IniFile::FromLines(std::vector<std::string> lines) {
     IniFile ini;
     for (std::string& line : lines) {
-        if (auto name = SectionName(line)) ini.sections_.push_back({std::string(*name), {}, {}});
+        std::string_view text = line;
+        // Only the first line of the file can carry the mark. It is skipped for the name alone and
+        // stays in the stored line, so Lines gives it back.
+        if (&line == &lines.front() && HasMark(text)) text.remove_prefix(kByteOrderMark.size());
+        if (auto name = SectionName(text)) ini.sections_.push_back({std::string(*name), {}, {}});
         (ini.sections_.empty() ? ini.preamble_ : ini.sections_.back().lines)
             .push_back(std::move(line));
     }
@@ -235,8 +244,16 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+    // The byte order mark belongs to the file, not to the section whose heading carries it. A
+    // heading that has it is the first line of the file, so there is no preamble then.
+    const bool marked = !sections_.empty() && HasMark(sections_.front().lines.front());
     // Find stops at the first match; here the repeated sections go as well.
     std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+    // With no section left there is no text to mark.
+    if (!marked || sections_.empty()) return;
+    // The first section may have stayed, and its heading then still has the mark.
+    std::string& heading = sections_.front().lines.front();
+    if (!HasMark(heading)) heading.insert(0, kByteOrderMark);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
